A new document window that gets its default place can open exactly on top of another one, so the older window seems to vanish. This happens after an earlier window has been closed, or when several windows are made before any is activated. Such a window should take the cascade step with the fewest windows on it, and keep today's step whenever nothing stands there. Also, a window made while the MDI client has no size stays one pixel wide or high. Unless it has been resized since, it should get its normal size when it is next activated, maximized or restored.

DefaultChildRect derives the place of a new child from one number, the count of children on the client's list. It multiplies the step, a caption plus a frame edge, by nChildren % 8, and takes three quarters of the client for the size. That count says how many windows there are, but not where they stand. The two agree only as long as windows are opened one after another and none is closed.

Closing a window breaks that agreement. Suppose the client is 800 by 600 and the step is 26 pixels. Three children open at offsets 0, 26 and 52, each 600 by 450. The first one is closed, which leaves two on the list. The next child gets 2 % 8 = 2 steps, which is offset 52 with the same 600 by 450. It therefore covers the third child completely, caption included.

The same thing happens without any closing when several children are made before one of them is activated. The comment in OnCreate says that a child joins the list only in ActivateFrame. Two children made in a row therefore both see a count of 0, and both land at offset 0.

The second weakness is the size. When the client has no size yet, std::max turns both extents into 1, which keeps the rectangle from being empty. That is reasonable as a stopgap, but neither OnCreate nor ActivateFrame comes back to it. The child remains a 1 by 1 window after the client has been laid out, unless somebody resizes it.

For the place, I want to look at where the windows really are. I count how many of the client's child windows have their top left corner on each of the eight steps, then choose the step with the smallest count. Only the corner matters, because two windows with the same corner hide each other's caption even when their sizes differ. I walk the child windows themselves and not the client's list, since the list lacks exactly those children that have been made but not activated. The new child is skipped in that walk.

The search begins at the step used today, nChildren % 8, and moves to another one only if that has strictly fewer windows. This keeps the present result wherever it is harmless. If nothing stands on today's step, its count is 0 and no other step can beat it. With eight untouched windows, each step has one, so the ninth still goes to offset 0. Always starting the search at step 0 would be simpler, but it would move windows that open in a perfectly good place today, for instance after the user has dragged the first one away.

In the example with the closed window, the counts are now 0 for step 0, and 1 for steps 1 and 2. The search begins at step 2 with a count of 1, finds 0 at step 3 and stays there, because no later step is lower. The new child opens at offset 78 and the third child's caption stays in sight. For two children made before activation, the second starts at step 0, finds the first one there and goes to step 1.

Maximized and minimized siblings need separate treatment. Their current rectangle says nothing about the place they return to, so for them I read the normal position from GetWindowPlacement. For a child window, Win32 gives that position in the parent's client coordinates, which is the system I compare in. The platform layer probably does the same, but that still has to be checked. All other siblings go through GetWindowRect and ScreenToClient, since window rectangles are in screen coordinates.

For the size, the child has to remember that its extents are only a stopgap. The class declaration should stay as it is, so a window property is the natural store, and WinUser.h already offers SetPropW, GetPropW and RemovePropW. The property's value is the size the child actually has after MoveWindow, packed into one number, so 1 by 1 becomes 0x00010001. Reading the size back, instead of assuming 1 by 1, keeps this right if the window system enforces a minimum.

That value also protects a deliberate resize. When the size is due, I compare the child's present size with the stored one. If they differ, somebody has sized the window since, or it is maximized at the moment, and I leave it alone. The property stays in that case, so a child that is later restored to the stopgap size can still get its proper one. When the size is given, the child keeps its current corner, because the step depends on the system metrics and not on the client.

There are four moments to check for the size. In ActivateFrame it comes before ShowWindow, so the child does not first appear as a dot. In OnMDIActivateMessage it runs only for the child being activated, which covers activations that do not go through ActivateFrame. MDIMaximize does it before sending its message, so that the place to return to is a sensible one. MDIRestore does it afterwards, because only then does the window have its unmaximized size again.

With a client that is 0 by 0 at creation and 800 by 600 at activation, today's child is and stays 1 by 1. With the new behaviour it is 1 by 1 until ActivateFrame, then 600 by 450 at the same corner. If the client still has no size at that point, nothing happens and the property waits for the next occasion. A child made in a client that already has a size never gets the property, so these checks cost it a single lookup.

OnDestroy removes the property, as Win32 expects of whoever set one. It does so at the start, before RemoveChild sends its deactivation message. That order is not critical, because the deactivated child is never the one that gets its size.

The tests should pin down the cascade first: successive activated children still get steps 0, 1 and 2, and a ninth untouched one gets step 0 again. Then come the two collisions, closing the first of three and making two before activation, with the new child expected on steps 3 and 1. For the size, a test should make a child in an empty client, size the client, activate the child and expect three quarters. A twin of it should resize the child in between and expect that size to survive. A maximized sibling on today's step is worth its own case, since it exercises the GetWindowPlacement coordinates.

@@ -4,10 +4,15 @@
  * none, and the first ActivateFrame puts it on the client's list. From then on the client decides
  * which child is active: the MDI calls here send it messages, and it answers with WM_MDIACTIVATE,
  * which is passed on to the view. OnDestroy takes the window off the list again.
+ *
+ * The place OnCreate gives is the cascade step with the fewest windows on it. The size depends on
+ * the client's; when the client has none yet, the child is owed its size and gets it on a later
+ * activation, maximize or restore.
  */
 #include "platform/ui/MDIChildWnd.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/Resource.h"
 #include "platform/ui/Document.h"
@@ -27,24 +32,122 @@
 namespace lumora::mdichild {
 namespace {
 
+// The cascade has this many steps; after that, windows share them.
+constexpr size_t kCascadeSteps = 8;
+
+// Set on a child that was placed while the client had no size, so that its own size is only a
+// stopgap. The value is that stopgap size, as PackedSize gives it.
+constexpr const WCHAR* kSizeOwedProp = u"LumoraMDIChildSizeOwed";
+
 CMDIFrameWnd* MainMDIFrame()
 {
     return dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
 }
 
-// Where a child made without a place goes: a step down and right of the last one, three
-// quarters of the client's size.
-CRect DefaultChildRect(HWND hClient, size_t nChildren)
+// The distance of a step from the client's left and top edges.
+int StepOffset(size_t nStep)
+{
+    // One step is a caption plus a frame edge, so the caption of the child beneath stays in sight.
+    return (GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME)) * static_cast<int>(nStep);
+}
+
+bool HasClientSize(HWND hWnd)
+{
+    CRect rc;
+    ::GetClientRect(hWnd, &rc);
+    return !rc.IsRectEmpty();
+}
+
+// Three quarters of the client's size.
+SIZE DefaultChildSize(HWND hClient)
 {
     CRect rc;
     ::GetClientRect(hClient, &rc);
-    // One step is a caption plus a frame edge, so the caption of the child beneath stays in sight.
-    const int nStep = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    // The offset starts again after eight children: with 10 already there, 10 % 8 = 2 gives two
-    // steps.
-    const int nOffset = nStep * static_cast<int>(nChildren % 8);
-    // The minimum of 1 keeps the rectangle from being empty when the client has no size yet.
-    return CRect(nOffset, nOffset, nOffset + std::max(rc.Width() * 3 / 4, 1), nOffset + std::max(rc.Height() * 3 / 4, 1));
+    // The minimum of 1 keeps the child from being empty when the client has no size yet.
+    return SIZE{std::max(rc.Width() * 3 / 4, 1), std::max(rc.Height() * 3 / 4, 1)};
+}
+
+// The top left corner of a child in the client's coordinates. For a maximized or minimized child
+// it is the corner that the child goes back to.
+POINT NormalCorner(HWND hChild, HWND hClient)
+{
+    if (::IsZoomed(hChild) || ::IsIconic(hChild)) {
+        WINDOWPLACEMENT wp{};
+        wp.length = sizeof(wp);
+        if (::GetWindowPlacement(hChild, &wp))
+            return POINT{wp.rcNormalPosition.left, wp.rcNormalPosition.top};
+    }
+    CRect rc;
+    ::GetWindowRect(hChild, &rc);
+    POINT pt{rc.left, rc.top};
+    ::ScreenToClient(hClient, &pt);
+    return pt;
+}
+
+// How many windows stand on each step, hNewChild left out. This walks the child windows and not
+// the client's list, because a child that was never activated is not on the list.
+std::array<int, kCascadeSteps> CountOnSteps(HWND hClient, HWND hNewChild)
+{
+    std::array<int, kCascadeSteps> arrCount{};
+    for (HWND hChild = ::GetTopWindow(hClient); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (hChild == hNewChild)
+            continue;
+        const POINT pt = NormalCorner(hChild, hClient);
+        for (size_t i = 0; i < kCascadeSteps; ++i) {
+            if (pt.x == StepOffset(i) && pt.y == StepOffset(i))
+                ++arrCount[i];
+        }
+    }
+    return arrCount;
+}
+
+// The step with the fewest windows. The search begins at the number of children, so that windows
+// opened in a row go down the cascade: with 10 already there it begins at 10 % 8 = 2. Another step
+// is taken only when it has fewer windows than that.
+size_t PickStep(HWND hClient, HWND hNewChild, size_t nChildren)
+{
+    const auto arrCount = CountOnSteps(hClient, hNewChild);
+    size_t nBest = nChildren % kCascadeSteps;
+    for (size_t i = 1; i < kCascadeSteps; ++i) {
+        const size_t nStep = (nChildren + i) % kCascadeSteps;
+        if (arrCount[nStep] < arrCount[nBest])
+            nBest = nStep;
+    }
+    return nBest;
+}
+
+// A window's size as one number: 1 by 1 gives 0x00010001.
+INT_PTR PackedSize(HWND hWnd)
+{
+    CRect rc;
+    ::GetWindowRect(hWnd, &rc);
+    return (static_cast<INT_PTR>(rc.Width()) << 16) | static_cast<INT_PTR>(rc.Height());
+}
+
+// Moves a child made without a place to its default one.
+void PlaceNewChild(HWND hChild, HWND hClient, size_t nChildren)
+{
+    const int nOffset = StepOffset(PickStep(hClient, hChild, nChildren));
+    const SIZE size = DefaultChildSize(hClient);
+    ::MoveWindow(hChild, nOffset, nOffset, size.cx, size.cy, FALSE);
+    // The size is read back from the window, which may not have taken the one asked for.
+    if (!HasClientSize(hClient))
+        ::SetPropW(hChild, kSizeOwedProp, reinterpret_cast<HANDLE>(PackedSize(hChild)));
+}
+
+// Gives a child the default size it is owed, once the client has a size to derive it from. The
+// child keeps its corner. One whose size is no longer the stopgap is left alone: it was resized,
+// or it is maximized and may come back here after a restore.
+void GiveOwedSize(HWND hChild)
+{
+    const auto nStopgap = reinterpret_cast<INT_PTR>(::GetPropW(hChild, kSizeOwedProp));
+    const HWND hClient = ::GetParent(hChild);
+    if (!nStopgap || !hClient || !HasClientSize(hClient) || PackedSize(hChild) != nStopgap)
+        return;
+    ::RemovePropW(hChild, kSizeOwedProp);
+    const POINT pt = NormalCorner(hChild, hClient);
+    const SIZE size = DefaultChildSize(hClient);
+    ::MoveWindow(hChild, pt.x, pt.y, size.cx, size.cy, TRUE);
 }
 
 } // namespace
@@ -102,8 +205,7 @@
     if (rc.IsRectEmpty()) {
         // This child joins the list later, in ActivateFrame, so the count is of the earlier ones
         // and the first child gets offset 0.
-        const CRect rcDefault = lumora::mdichild::DefaultChildRect(pClient->m_hWnd, pClient->Children().size());
-        MoveWindow(&rcDefault, FALSE);
+        lumora::mdichild::PlaceNewChild(m_hWnd, pClient->m_hWnd, pClient->Children().size());
     }
     return 0;
 }
@@ -112,6 +214,8 @@
 {
     if (nCmdShow == -1)
         nCmdShow = SW_SHOW;
+    // Before the window shows, so that it does not appear in its stopgap size first.
+    lumora::mdichild::GiveOwedSize(m_hWnd);
     ShowWindow(nCmdShow);
     auto* pClient = dynamic_cast<lumora::ui::CMDIClient*>(GetParent());
     if (!pClient)
@@ -147,6 +251,8 @@
 
 void CMDIChildWnd::MDIMaximize()
 {
+    // Done first, so that the child has a proper size to go back to.
+    lumora::mdichild::GiveOwedSize(m_hWnd);
     if (CWnd* pClient = GetParent())
         pClient->SendMessage(WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(m_hWnd));
 }
@@ -155,6 +261,8 @@
 {
     if (CWnd* pClient = GetParent())
         pClient->SendMessage(WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd));
+    // Done last: only now can the child be back at its stopgap size.
+    lumora::mdichild::GiveOwedSize(m_hWnd);
 }
 
 BOOL CMDIChildWnd::IsActive() const
@@ -212,6 +320,10 @@
 {
     const auto hDeactivate = reinterpret_cast<HWND>(wParam);
     const auto hActivate = reinterpret_cast<HWND>(lParam);
+    // An activation by the client does not pass through ActivateFrame, so the size is seen to here
+    // as well.
+    if (hActivate == m_hWnd)
+        lumora::mdichild::GiveOwedSize(m_hWnd);
     // The client sends the same pair to the child going and the child coming, so each finds its
     // role by comparing lParam with itself. lParam is null when the last child closes.
     OnMDIActivate(hActivate == m_hWnd, CWnd::FromHandle(hActivate), CWnd::FromHandle(hDeactivate));
@@ -240,6 +352,8 @@
 
 void CMDIChildWnd::OnDestroy()
 {
+    // A child that was never given its size still has the property.
+    ::RemovePropW(m_hWnd, lumora::mdichild::kSizeOwedProp);
     // Done before the base class runs, while the window can still take the deactivation message
     // RemoveChild sends and pass it to its view.
     if (auto* pClient = dynamic_cast<lumora::ui::CMDIClient*>(GetParent()))
